The scrollbar decides separately in its geometry, wheel, press and drag code whether it runs horizontally or vertically, and repeats the same formulas for each case. The distance the scroller can travel is worked out in both drawing and dragging, and the limit of the value to 0 to 1 is written twice. A correction to one copy can easily miss another, so that painting, grabbing and dragging disagree. Please rework this code so that the direction is decided in one place and these rules are each stated once. Scroller rectangles, resulting values, return codes and listener notifications must stay as they are.

The scrollbar has one job along one axis, but the present code does not express it that way. scrollerLength, getScrollerRect, onWheel, onMouseDown and onMouseMoved each compare direction_ with ScrollbarDirection::kHorizontal and then choose between left and top, x and y, or width and height. onMouseDown even makes that comparison twice in neighbouring statements. None of these choices is wrong today. The weakness is that a correct scrollbar depends on all of them staying in agreement.

The worst case is getScrollerRect, which has two complete copies of its final calculation. The horizontal branch computes left and the vertical path computes top, with the same expression apart from the member names. The comment that explains why the value spreads over the track minus the scroller stands in the horizontal branch only, so someone who changes the vertical path does not meet it there.

The same subtraction appears again in onMouseMoved under the name travel. These two places have to match exactly. If the rectangle used one travel and the drag divided by another, the scroller would slip away from the pointer while the user drags it. I therefore want travel to be defined once and used in both directions: from value to pixels for the rectangle, and from pixels to value for the drag.

The limit on the value is duplicated in the same way. moveTo replaces a non-finite value by 0 and clamps the result to 0 to 1, while getScrollerRect tests std::isfinite first and clamps only in the finite case. The two expressions are written differently but give the same result for every input: NaN and both infinities give 0, and a finite value is clamped. A single function, limited, can serve both.

I split the rest into two small helpers, because the code answers two different questions. BarAxis answers which coordinate matters: the start and length of a rectangle, the position of a point, whether a wheel axis belongs to this bar, and how to cut a slice out of a rectangle. BarTrack knows nothing about direction. It holds two lengths in pixels and derives the travel, the scroller's offset at a value, the value change for a drag, and the page step.

One alternative is to keep the branches and only extract a travel function. That removes the most dangerous duplicate, but it leaves two rectangle formulas and all the comparisons with direction_. Another is to derive separate horizontal and vertical scrollbar classes. CScrollView constructs CScrollbar directly, once with each ScrollbarDirection, so that would change how its callers create a bar for no gain to them. New private members would also work, but they would need declarations in the class, and this arithmetic needs no access to its state. An unnamed namespace keeps the helpers local to this implementation.

Take a vertical bar with the rectangle (0, 0, 10, 84), a content height of 150 and a visible height of 84. The scroller is 47.04 long, which leaves 36.96 of travel. At value 0.5 the present vertical path computes a top of 18.48 and a bottom of 65.52. In the new form, offsetAt(0.5) gives 18.48 and slice adds the scroller length, so the rectangle is (0, 18.48, 10, 65.52) again. A horizontal bar with the rectangle (0, 0, 84, 10) and the matching widths gives (18.48, 0, 65.52, 10) both before and after.

For a press, start with the same vertical bar at value 0, so that the scroller covers 0 to 47.04. A left press at y = 60 misses it. Today before is false, step is 47.04 / 84, and moveTo receives 0.56. With the helpers, axis.position(where) is 60 and axis.start(scroller) is 0, so before is still false, and track.page() returns the same 0.56. The press point and value are recorded after paging, as they are now, so a drag that follows still starts from the new value.

Precision deserves some care, because moveTo compares floats for equality to decide whether there is anything to notify. The drag already divides doubles and converts the quotient to float before adding downValue_, and valueOf does exactly that. The page step is slightly different: the present code negates a double and then converts it, while the new code converts first and then negates the float. Under the usual round-to-nearest mode, rounding is symmetric around zero, so both orders give the same float. The offset in getScrollerRect also remains a double subtraction multiplied by the float value, with the start added afterwards.

The degenerate sizes have to keep their guards. When the scroller fills the track, travel is 0, and onMouseMoved must still skip the call to moveTo entirely. It would be wrong to let valueOf return 0 in that case and call moveTo anyway, because downValue_ could then overwrite a value that was set by code since the press. I keep the check in the handler and state in the comment on valueOf that it needs a travel above 0. A track of length 0 still makes page return 1, as step does today.

The wheel handler needs only a small change. It compares two booleans, whether the wheel axis is X and whether the bar is horizontal, and that pairing belongs with the other direction decisions. turnedBy makes the same comparison, so a vertical wheel still returns false on a horizontal bar, and a matching wheel still reaches moveTo with the same distance and wheel increment. The handler's parameter is already called axis, so I use a temporary BarAxis there instead of a second variable with a confusingly similar name.

The comments should move together with the rules they explain. The reason for spreading the value over the track minus the scroller belongs at travel, the 47.04 of 84 example at page, and the 18.48 pixel drag at valueOf. The note about measuring from the press stays in onMouseMoved, because it explains the choice of downPoint_ and not the formula. The summary at the top of the source should name the two helpers, so that a reader knows where the direction is decided.

Nothing changes for callers. The constructor, the public methods and the handler signatures keep their form, and CScrollView goes on passing its content and visible rectangles to both bars as before. Both bars share one listener and the tag 0, so an extra or missing notification would probably disturb the view's scroll position. That is why I leave the order in moveTo alone: it limits the value first, then returns early if nothing changed, and only then stores the value.

Tests should run the same scenarios on both directions and compare mirrored results. The useful ones are the scroller rectangle at 0, 0.5 and 1, a press on each side of the scroller, a drag of 18.48 pixels from value 0 that ends at 0.5, and a wheel step on the matching and on the other axis. The bars should not sit at the origin, because an offset of 0 would hide a mistake in start. A further case should drag a bar whose scroller fills the track and check that the value stays put and the listener hears nothing.

@@ -3,7 +3,8 @@
  * moveTo, which limits the value, stores it and notifies, in that order. scrollerLength and
  * getScrollerRect turn the value and the two sizes into geometry, which drawing and hit testing
  * share, so what is painted is also what can be grabbed. A press records the point and value that
- * later moves are measured from.
+ * later moves are measured from. BarAxis and BarTrack hold the arithmetic: the first is the one
+ * place that knows which way the bar runs, the second relates pixels along the bar to the value.
  */
 #include "gui/view/CScrollbar.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Reads rectangles and points along the bar. The direction is decided here, so the functions
+// below work with starts, lengths and positions and are written once for both directions.
+class BarAxis {
+public:
+    explicit BarAxis(ScrollbarDirection direction) : horizontal_(direction == ScrollbarDirection::kHorizontal) {}
+
+    double start(const CRect& r) const { return horizontal_ ? r.left : r.top; }
+    double length(const CRect& r) const { return horizontal_ ? r.getWidth() : r.getHeight(); }
+    double position(const CPoint& p) const { return horizontal_ ? p.x : p.y; }
+    bool turnedBy(CMouseWheelAxis wheel) const { return (wheel == kMouseWheelAxisX) == horizontal_; }
+
+    // The piece of r that starts at from and is extent long; it keeps r's edges across the bar.
+    CRect slice(const CRect& r, double from, double extent) const
+    {
+        if (horizontal_)
+            return CRect(from, r.top, from + extent, r.bottom);
+        return CRect(r.left, from, r.right, from + extent);
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The lengths of the bar and of its scroller, in pixels, and how they relate to the value.
+struct BarTrack {
+    double length;
+    double scroller;
+
+    // The value spreads over the track minus the scroller, so at 1 the scroller's far edge meets
+    // the track's end.
+    double travel() const { return length - scroller; }
+    // How far from the track's start the scroller begins at a value from 0 to 1.
+    double offsetAt(float value) const { return travel() * value; }
+    // The value that a drag adds; needs a travel above 0. With 36.96 pixels of travel, a drag of
+    // 18.48 adds 0.5.
+    float valueOf(double moved) const { return static_cast<float>(moved / travel()); }
+    // A page is the scroller's share of the track: 47.04 of 84 moves the value by 0.56.
+    float page() const { return static_cast<float>(length > 0.0 ? scroller / length : 1.0); }
+};
+
+// Limits a value to 0 to 1; NaN and the infinities count as 0.
+float limited(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+} // namespace
 
 CScrollbar::CScrollbar(const CRect& size, CControlListener* listener, std::int32_t tag, ScrollbarDirection direction,
                        const CRect& scrollSize)
@@ -34,10 +82,10 @@
 
 double CScrollbar::scrollerLength() const
 {
-    const bool horizontal = direction_ == ScrollbarDirection::kHorizontal;
-    const double track = horizontal ? getWidth() : getHeight();
-    const double content = horizontal ? scrollSize_.getWidth() : scrollSize_.getHeight();
-    const double visible = horizontal ? visibleSize_.getWidth() : visibleSize_.getHeight();
+    const BarAxis axis(direction_);
+    const double track = axis.length(getViewSize());
+    const double content = axis.length(scrollSize_);
+    const double visible = axis.length(visibleSize_);
     // Written as a negation so that a NaN content size also gives a full-length scroller and never
     // reaches the division.
     if (!(content > 0.0) || visible >= content)
@@ -50,16 +98,9 @@
 CRect CScrollbar::getScrollerRect() const
 {
     const CRect& r = getViewSize();
-    const double length = scrollerLength();
-    const float v = std::isfinite(getValue()) ? std::clamp(getValue(), 0.0f, 1.0f) : 0.0f;
-    if (direction_ == ScrollbarDirection::kHorizontal) {
-        // The value spreads over the track minus the scroller, so at 1 the scroller's far edge
-        // meets the track's end.
-        const double left = r.left + (r.getWidth() - length) * v;
-        return CRect(left, r.top, left + length, r.bottom);
-    }
-    const double top = r.top + (r.getHeight() - length) * v;
-    return CRect(r.left, top, r.right, top + length);
+    const BarAxis axis(direction_);
+    const BarTrack track{axis.length(r), scrollerLength()};
+    return axis.slice(r, axis.start(r) + track.offsetAt(limited(getValue())), track.scroller);
 }
 
 void CScrollbar::draw(CDrawContext* context)
@@ -73,7 +114,7 @@
 
 void CScrollbar::moveTo(float value)
 {
-    value = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f);
+    value = limited(value);
     // Pushing further against an end changes nothing and therefore notifies nobody.
     if (value == getValue())
         return;
@@ -84,8 +125,7 @@
 
 bool CScrollbar::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState&)
 {
-    const bool mine = (axis == kMouseWheelAxisX) == (direction_ == ScrollbarDirection::kHorizontal);
-    if (!mine)
+    if (!BarAxis(direction_).turnedBy(axis))
         return false;
     // Wheel up (positive) scrolls toward the start.
     moveTo(getValue() - distance * getWheelInc());
@@ -100,11 +140,10 @@
     const CRect scroller = getScrollerRect();
     if (!scroller.pointInside(where)) {
         // A press on the bar pages toward the pointer.
-        const bool before = direction_ == ScrollbarDirection::kHorizontal ? where.x < scroller.left : where.y < scroller.top;
-        const double track = direction_ == ScrollbarDirection::kHorizontal ? getWidth() : getHeight();
-        // A page is the scroller's share of the track: 47.04 of 84 moves the value by 0.56.
-        const double step = track > 0 ? scrollerLength() / track : 1.0;
-        moveTo(getValue() + static_cast<float>(before ? -step : step));
+        const BarAxis axis(direction_);
+        const BarTrack track{axis.length(getViewSize()), scrollerLength()};
+        const bool before = axis.position(where) < axis.start(scroller);
+        moveTo(getValue() + (before ? -track.page() : track.page()));
     }
     // Recorded after any paging, so a drag that follows a page step continues from the new value.
     downPoint_ = where;
@@ -116,14 +155,13 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventHandled;
-    const bool horizontal = direction_ == ScrollbarDirection::kHorizontal;
-    const double travel = (horizontal ? getWidth() : getHeight()) - scrollerLength();
+    const BarAxis axis(direction_);
+    const BarTrack track{axis.length(getViewSize()), scrollerLength()};
     // A scroller that fills the track has no travel, and dividing by it must be avoided.
-    if (travel > 0.0) {
-        const double moved = horizontal ? where.x - downPoint_.x : where.y - downPoint_.y;
+    if (track.travel() > 0.0) {
+        const double moved = axis.position(where) - axis.position(downPoint_);
         // Measured from the press and not from the previous move, so rounding does not add up.
-        // With 36.96 pixels of travel, a drag of 18.48 adds 0.5.
-        moveTo(downValue_ + static_cast<float>(moved / travel));
+        moveTo(downValue_ + track.valueOf(moved));
     }
     return kMouseEventHandled;
 }
